The grown-frame overscan test says the chart's background lies all round, but it samples only two opposite corners. Chart colours spilling into a side of the margin would go unnoticed. Every pixel of the margin should be checked, and a failure should name the side.

The comment before the last check promises background "all round", but the check reads two pixels of the grown image, (0, 0) and (265, 148), and asks only that blue exceeds red there. The loop over `plain` covers the inner part of the image, at an offset of 13 columns and 7 rows, so it says nothing about the margin itself. Between the two, most of the margin is never looked at.

The corner check stays, because it ties the reference colour to something bluish. On top of it I compare each margin pixel with the pixel at (0, 0) in all three channels. Repeating the blue-over-red test everywhere would be weaker, since a wrong colour that happens to be bluish would pass. Exact equality is safe here: `chart::shade` returns one background colour for rays that miss the chart, and the lens is off in this test. The single-precision allowance made for the inner pixels is not needed either, because the centre of a margin pixel lies at least half a pixel outside the plain frame, not on its edge.

The grown image is 266 by 149, so the left strip is columns 0 to 12, the right one 253 to 265, the top one rows 0 to 6 and the bottom one 142 to 148. The strips overlap in the corners, which does no harm because each side has its own count. I count the stray pixels of a side and expect zero, so a broken margin gives one message per side instead of thousands.

Suppose the pixel at (12, 70) took a chart colour different from the background. Today both corners still pass and the test says nothing. With the strips, the left count becomes 1 and the failure names the left margin. If only (265, 148) had a different but still bluish colour, the present check would accept it, while the right and bottom counts would each be 1. A correct render gives zero on all four sides.

@@ -162,6 +162,11 @@
       if (at(plain, i, j, k) != at(big, gi, gj, k)) return false;
     return true;
   };
+  auto background = [&](int i, int j) {
+    for (int k = 0; k < 3; ++k)
+      if (at(big, i, j, k) != at(big, 0, 0, k)) return false;
+    return true;
+  };
   int differ = 0;
   for (int j = 0; j < plain.height; ++j)
     for (int i = 0; i < plain.width; ++i) {
@@ -172,8 +177,21 @@
       EXPECT_TRUE(neighbour) << "pixel " << i << ", " << j;
     }
   EXPECT_LT(differ, plain.width * plain.height / 50);
-  // Beyond the chart: its background, all round.
+  // Beyond the chart: its background, all round. The corners are bluish, and
+  // every pixel of the four sides has the colour of the first corner.
   EXPECT_TRUE(at(big, 0, 0, 2) > at(big, 0, 0, 0) && at(big, 265, 148, 2) > at(big, 265, 148, 0));
+  struct strip {
+    const char *side;
+    int left, top, right, bottom;  // right and bottom are one past the last
+  };
+  for (const strip &s : {strip{"left", 0, 0, 13, 149}, strip{"right", 253, 0, 266, 149},
+                         strip{"top", 0, 0, 266, 7}, strip{"bottom", 0, 142, 266, 149}}) {
+    int stray = 0;
+    for (int j = s.top; j < s.bottom; ++j)
+      for (int i = s.left; i < s.right; ++i)
+        if (!background(i, j)) ++stray;
+    EXPECT_EQ(stray, 0) << s.side << " margin";
+  }
 }
 
 }  // namespace
